A measured program that hangs stalls the whole benchmark, because the measuring helper waits for it without any bound. Someone running the benchmark unattended should be able to set `QUENTA_BENCH_TIME_LIMIT` to a whole number of seconds of wall-clock time. A program still running at that point is stopped, along with the processes in its process group. The run then reports status -1, and a line on standard error names the program and the limit. An unset variable or 0 means no limit, as today. `RunMeasured` throws on any other value, and `--measure-run` returns 2.

`MeasureRunMain` forks, lets the child exec the program, and then calls `waitpid(pid, &status, 0)`. That call has no bound, so a program that deadlocks or loops keeps the helper there for good. The helper writes its `CommandRun` only after the wait, and `RunMeasured` reads that struct back, so the benchmark is stuck as well. `BatchBench.cpp` uses `RunMeasured` to run the render tool on a script, which is the sort of work where one bad input could stop an unattended run.

The limit has to reach the helper without disturbing the signatures in `MeasuredRun.h` or the meaning of the words after `--measure-run`. An option placed before the program would change how that argument list is read, and `RunMeasured` callers would have to smuggle it into `words`. An environment variable avoids both problems: whoever starts the benchmark sets it once, and the helper inherits it. The limit then applies separately to each measured program, not to the benchmark as a whole.

The cheapest enforcement would be to call `alarm` in the child just before `execve`, since a pending alarm survives exec. I reject that for two reasons. The program could ignore or handle `SIGALRM`, and the signal would reach only the program itself, leaving its own children running and disturbing whatever is measured next. The helper should therefore own the clock and send `SIGKILL`, which cannot be caught.

To reach the children too, the program needs its own process group, and the handler kills that group. I call `setpgid` both in the child and in the helper, so the group exists before the alarm starts, whichever process is scheduled first. A descendant that moves itself into another group or session escapes the kill, and I accept that for a benchmark aid.

A separate group has a cost: Ctrl-C at a terminal no longer reaches the program directly. If the helper dies from that interrupt, its alarm dies with it and the program runs on. For that reason I create the group only when a limit is set. Without one, the child goes to `execve` in the same group as before, and no handler or alarm is installed.

The handler may only do async-signal-safe work, so it sets a `sig_atomic_t` flag and calls `kill`. I install it with `SA_RESTART`, because otherwise the alarm would interrupt `waitpid` with `EINTR`, `status` would stay 0, and the stopped program would be reported as a success. With the restart, `waitpid` goes on to collect the killed child. Once it returns, `alarm(0)` cancels a clock that has not run out, so it cannot fire later against a process group that has ended.

The status needs no new value. `run.status` is already -1 when `WIFEXITED(status)` is false, and a process killed by `SIGKILL` falls in that case. Adding a field to `CommandRun` would mean changing the header, so a crash and a timeout look the same in the struct. To tell them apart, the helper prints the program's path and the limit on its own standard error. Only the child's descriptor 2 is pointed at `/dev/null`, so this message is not swallowed there. It is printed only when the alarm has fired and the status is -1, so a program that exits normally just as time runs out is not called stopped.

The variable's text needs strict parsing. Treating a typo as no limit would bring back the very hang the user wanted to prevent. I use `std::from_chars` into an `unsigned` and require it to consume the whole text, which refuses an empty value, a minus sign, trailing letters and numbers too large for the type. `RunMeasured` checks this before doing anything else and throws `std::runtime_error`. When `--measure-run` is used by hand, `MeasureRunMain` returns 2, the same code it gives for an empty argument list.

Take a program that sleeps forever, with the variable set to 5. Under the present code the variable means nothing and `waitpid` never returns. With the limit, the alarm fires after 5 seconds, the group is killed, `status` is -1 and the message says the program was stopped after 5 s. A program that exits with code 0 after 2 seconds still gives status 0 under the same setting, and the remaining 3 seconds are cancelled. With the value `5s`, `from_chars` stops at the `s`, so `RunMeasured` throws before any program starts.

The resource figures of a stopped run need some care. `RUSAGE_CHILDREN` covers waited-for descendants, so it includes the program up to the kill, but not children it had no chance to wait for. Those figures are partial, and status -1 is the sign not to trust them. I still have to check that the callers look at the status before using the numbers; they probably do, since -1 is already the value for a program ended by a signal.

A test should pin down a sleeping program under a limit of 1, expecting -1 within a few seconds, and a quick program under a generous limit, expecting its real exit code. A shell that starts a long background sleep and then waits would show that the group is killed and not just the shell. Values such as `5s`, `-1` and the empty string should make `RunMeasured` throw, while `0` and an unset variable should let a short program finish normally.

@@ -4,16 +4,25 @@
  * copy, forks and execs the program, waits for it and collects the children's resource usage. It
  * then writes the CommandRun as raw bytes, which RunMeasured reads back; both ends share the
  * struct's layout because they are the same executable.
+ *
+ * QUENTA_BENCH_TIME_LIMIT, a whole number of seconds of wall-clock time, bounds each measured
+ * program; unset or 0 means no limit. The helper inherits the variable and enforces it.
  */
 #include "MeasuredRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,6 +39,42 @@
     return argv;
 }
 
+// The limit from QUENTA_BENCH_TIME_LIMIT, 0 when there is none; no value when the text is not a
+// whole number of seconds.
+std::optional<unsigned> TimeLimitSeconds() {
+    const char* value = std::getenv("QUENTA_BENCH_TIME_LIMIT");
+    if (value == nullptr) return 0u;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seconds;
+}
+
+// Shared with the signal handler below.
+volatile sig_atomic_t limitedGroup = 0;
+volatile sig_atomic_t limitHit = 0;
+
+// Kills the program and every process still in its group.
+void OnTimeLimit(int) {
+    limitHit = 1;
+    kill(-limitedGroup, SIGKILL);
+}
+
+void StartTimeLimit(pid_t pid, unsigned seconds) {
+    // The child makes the same call for itself; with both, the group exists before the alarm is
+    // set, whichever process runs first.
+    setpgid(pid, pid);
+    limitedGroup = pid;
+    struct sigaction action {};
+    action.sa_handler = OnTimeLimit;
+    // The interrupted waitpid resumes and collects the killed program.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
 }  // namespace
 
 // Seconds and microseconds are summed separately: 1 s 600000 µs user plus 0 s 500000 µs system
@@ -40,6 +85,10 @@
 }
 
 CommandRun RunMeasured(const std::vector<std::string>& words) {
+    // The helper could only fail on a malformed limit, so it is refused here.
+    if (!TimeLimitSeconds()) {
+        throw std::runtime_error("QUENTA_BENCH_TIME_LIMIT is not a whole number of seconds");
+    }
     std::vector<std::string> helper = {std::filesystem::read_symlink("/proc/self/exe").string(), "--measure-run"};
     helper.insert(helper.end(), words.begin(), words.end());
     std::vector<char*> argv = Argv(helper);
@@ -66,8 +115,11 @@
 }
 
 int MeasureRunMain(int argc, char** argv) {
-    // argv[0] goes to execve as a path, so no PATH search happens; an empty list returns 2.
+    // argv[0] goes to execve as a path, so no PATH search happens; an empty list or a malformed
+    // time limit returns 2.
     if (argc < 1) return 2;
+    const std::optional<unsigned> limit = TimeLimitSeconds();
+    if (!limit) return 2;
     std::vector<std::string> words(argv, argv + argc);
     std::vector<char*> programArgv = Argv(words);
     // A real fork of this small, fresh process: its copy of memory is what
@@ -75,6 +127,8 @@
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
+        // A group of its own lets the time limit reach the program's children too.
+        if (*limit > 0) setpgid(0, 0);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 2);
         execve(programArgv[0], programArgv.data(), environ);
@@ -83,9 +137,14 @@
     }
     CommandRun run;
     int status = 0;
+    if (*limit > 0) StartTimeLimit(pid, *limit);
     waitpid(pid, &status, 0);
-    // A program ended by a signal reports -1.
+    alarm(0);
+    // A program ended by a signal, the time limit's included, reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (limitHit != 0 && run.status == -1) {
+        std::fprintf(stderr, "%s: stopped after %u s (QUENTA_BENCH_TIME_LIMIT)\n", argv[0], *limit);
+    }
     rusage usage{};
     // RUSAGE_CHILDREN sums the time of waited-for descendants and takes the largest maximum
     // resident set among them, in kilobytes on Linux.
